The table test for the encoding checker throws away the object length that the certificate and message entry points report, and says that ObjectLengths covers it. That test measures with the separate getters, so a checker that reports a wrong length still passes the table. Please have accepted certificate and message rows verify the reported length, including when bytes follow the object, and add message rows, both accepted and refused. The getters need more too: the long buffer form on small objects, and both stream forms away from the stream's start and past the short limit.

The `Table` test runs each row through `runCheck`, which hands back a status and a length, and then it compares only the status. The comment beside the call says that the length isn't compared there because `ObjectLengths` covers lengths. That is true only in a narrow sense, because the calls I find in `ObjectLengths` go to `getObjectLength` and its relatives, not to the checker. The length that the checker's own entry points report therefore goes unverified in the table.

This matters because `checkObjectEncodingLength` and `checkCertObjectEncodingLength` are declared as giving the first object's total length. A caller that receives a buffer with more data behind the object probably uses that number to decide where the next item begins. If the checker accepted the object but counted the bytes after it, the status would still be `QUIL_OK` and the table would pass.

Take `30 03 02 01 05 FF FF` through the certificate entry point. The SEQUENCE takes 5 bytes and the two `FF` bytes are strays. With the present assertion, a reported length of 7 passes exactly as 5 does, since only `QUIL_OK` is looked at. With the new assertion the row expects 5, and 7 fails under the row's own trace name.

To carry the expectation I give `CheckCase` a fifth member, `objectLength`, with a default of 0 that means the object fills `bytes`. The default keeps the existing four-value rows valid as they stand, so only rows with something after the object need to spell a number out. Making the length mandatory would touch every row and mostly repeat the size of the bytes beside it. A separate table would duplicate the encodings and the trace handling for little gain.

I consider taking the expected value from `getLongObjectLength` instead of writing it by hand. That only shows that two functions agree, and they may well share the code that walks an object, so a shared mistake would go unseen. A literal such as 5 or 15 can be checked against the hex on the same row. Where the object fills the row, the size of the byte vector serves just as well.

Two groups of rows have to be left out of the comparison. The normal entry point reports no length, so there is nothing to compare for `Front::Normal`. A refused row has no measured object either, and the declarations don't say what the checker leaves in the output after a refusal. I don't want to turn a guess about that into a requirement, so the test moves on after the status in both situations.

The certificate rows I add aim at the places where walking inside a string could upset the count. The extension built from `30 04 30 02 05 00` has 13 content bytes: 5 for the OID, 2 for the OCTET STRING header and 6 for the inner encoding. With the outer header that makes 15, and the two stray bytes after it must not change the answer. The key BIT STRING is 11 bytes long and gets the same treatment, because its content is walked as well.

The rows around the insertion point name only `Front::Certificate` and `Front::Normal`, so I also add message rows. One has a complete NULL after the first object, which is a more tempting mistake than stray `FF` bytes, and it still expects 5. One is indefinite with a byte after its closing `00 00` and expects 7, so the end must come from the walk and not from the header. Two more hold a faulty object inside a string and are accepted, because the message entry point leaves these strings opaque. Two faulty encodings, an overlong INTEGER and a missing end marker, pin refusals.

A SEQUENCE of 100 INTEGERs covers the two-byte length form for both reporting entry points. Its content is 300 bytes and its header 4, so the whole object is 304 bytes. I stay well away from 999 items on purpose: the item limit has its own rows right after these, and a length row shouldn't fail because of it.

The getters have a similar gap. In `ObjectLengths` the seven-byte indefinite object is measured with `getObjectLength` and then through a stream, while the long form enters with the 16 KB object. I add the long buffer getter for the indefinite object, whole and cut to six bytes, and for the five-byte definite object, with its trailing byte and cut to four. The whole objects give 7 and 5. Both cuts give `QUIL_ERROR_UNDERFLOW`, which is the status the header names for data that ends early.

The existing stream check connects a stream and measures from position 0. At that position the object's end and its length are the same number, so a getter that returned the end position would look right. I therefore put a three-byte INTEGER first and step over it with `readUniversal`. For the indefinite object the end position is then 10 while the length is 7, and the two can no longer be confused.

The same setup makes the promise about the position meaningful. A getter that rewound to the start of the stream would satisfy a check for 0, but here the position has to come back to 3. I call the short getter and then the long one without seeking between them, so the second call also depends on the first having restored the position. Two stray bytes after each object keep the end of the stream from standing in for the end of the object.

The size limit needs its own stream test. An OCTET STRING with 16384 content bytes and a 4-byte header is 16388 bytes in all, which is past the 16384 that the short forms allow. The short stream getter should answer `QUIL_ERROR_OVERFLOW`, and the long one should answer `QUIL_OK` with 16388. I connect the stream afresh between the two calls, because streams latch their first error and the refusal may be one of those.

No existing assertion is weakened by any of this, and the table comment that sends the reader to `ObjectLengths` is replaced because it stops being true. The introduction to the tests also has to say that the table expects a length where the entry point reports one. The accepted rows that are short enough will probably pass through the prefix test as well, which suits them, since cutting any of these objects short must lead to a refusal.

@@ -12,7 +12,8 @@
 
 // Feeds hand-built encodings to the object checker and to the functions that measure an object's
 // length. checkCases is one table with two users: the Table test expects each row's status, and
-// the prefix test cuts the short valid rows at each length and expects a refusal. Front says which
+// the object's length where the entry point reports one; the prefix test cuts the short valid rows
+// at each length and expects a refusal. Front says which
 // entry point runCheck calls, which matters because the certificate one also looks inside OCTET
 // STRINGs and BIT STRINGs. The larger tests depend on nesting: each SEQUENCE puts its content two
 // levels deeper, and the number of items allowed depends on that level.
@@ -39,6 +40,9 @@
   Bytes bytes;
   Front front;
   int32_t status;
+  // Where the object ends if bytes go on after it; 0 when it fills them. Compared only for accepted
+  // rows whose entry point reports a length.
+  int32_t objectLength = 0;
 };
 
 // DER of n INTEGERs 02 01 05 inside one SEQUENCE.
@@ -137,6 +141,19 @@
       {"key BIT STRING walked, bad inside", hexBytes("03 09 00 30 06 02 01 05 02 02 05"), Front::Certificate, QUIL_ERROR_BADDATA},
       {"key BIT STRING walked", hexBytes("03 09 00 30 06 02 01 05 02 01 05"), Front::Certificate, QUIL_OK},
       {"key BIT STRING opaque in normal", hexBytes("03 09 00 30 06 02 01 05 02 02 05"), Front::Normal, QUIL_OK},
+      // The entry points that report a length count the first object alone, whatever follows it.
+      {"certificate: trailing bytes", hexBytes("30 03 02 01 05 FF FF"), Front::Certificate, QUIL_OK, 5},
+      {"certificate: walked OCTET STRING, then trailing bytes", concat(oidThenOctets("30 04 30 02 05 00"), hexBytes("FF FF")), Front::Certificate, QUIL_OK, 15},
+      {"certificate: walked BIT STRING, then trailing bytes", hexBytes("03 09 00 30 06 02 01 05 02 01 05 FF FF"), Front::Certificate, QUIL_OK, 11},
+      {"certificate: two-byte length", sequenceOfIntegers(100), Front::Certificate, QUIL_OK},
+      {"message: a second object after the first", hexBytes("30 03 02 01 05 05 00"), Front::Message, QUIL_OK, 5},
+      {"message: indefinite, then a trailing byte", hexBytes("30 80 02 01 05 00 00 FF"), Front::Message, QUIL_OK, 7},
+      {"message: two-byte length", sequenceOfIntegers(100), Front::Message, QUIL_OK},
+      // The message entry point leaves these two strings opaque, as the normal one does.
+      {"message: OCTET STRING holding a bad object", oidThenOctets("30 04 30 02 05 01"), Front::Message, QUIL_OK},
+      {"message: key BIT STRING, bad inside", hexBytes("03 09 00 30 06 02 01 05 02 02 05"), Front::Message, QUIL_OK},
+      {"message: INTEGER longer than its SEQUENCE", hexBytes("30 03 02 02 05"), Front::Message, QUIL_ERROR_BADDATA},
+      {"message: indefinite without its EOC", hexBytes("30 80 02 01 05"), Front::Message, QUIL_ERROR_BADDATA},
       // Items and depth.
       {"999 items", sequenceOfIntegers(999), Front::Normal, QUIL_OK},
       {"1000 items", sequenceOfIntegers(1000), Front::Normal, QUIL_ERROR_BADDATA},
@@ -149,8 +166,13 @@
   for (const CheckCase& checkCase : checkCases()) {
     SCOPED_TRACE(checkCase.name);
     int32_t length = 0;
-    // The length isn't compared here; the ObjectLengths test covers lengths.
     EXPECT_EQ(runCheck(checkCase.front, checkCase.bytes, &length), checkCase.status);
+    // The normal entry point reports no length, and a refused row has no object to measure.
+    if (checkCase.front == Front::Normal || checkCase.status != QUIL_OK) continue;
+    const int32_t expectedLength = checkCase.objectLength != 0
+                                       ? checkCase.objectLength
+                                       : static_cast<int32_t>(checkCase.bytes.size());
+    EXPECT_EQ(length, expectedLength);
   }
 }
 
@@ -277,6 +299,61 @@
   }
 }
 
+// The stream getters measure the object at the position, wherever that is, and leave the position
+// there.
+TEST(Asn1Checker, StreamObjectLengthsPastTheStart) {
+  struct StreamCase {
+    const char* name;
+    Bytes object;
+    int32_t length;
+  };
+  const std::vector<StreamCase> streamCases = {
+      {"definite", hexBytes("30 03 02 01 05"), 5},
+      {"indefinite", hexBytes("30 80 02 01 05 00 00"), 7},
+      {"two-byte length", sequenceOfIntegers(100), 304},
+  };
+  // With 3 bytes in front, an end position mistaken for a length is 3 too large.
+  const Bytes before = hexBytes("02 01 05");
+  const auto start = static_cast<int32_t>(before.size());
+  for (const StreamCase& streamCase : streamCases) {
+    SCOPED_TRACE(streamCase.name);
+    // Two stray bytes follow, so the end of the stream isn't the end of the object.
+    const Bytes bytes = concat(concat(before, streamCase.object), hexBytes("FF FF"));
+    Stream stream;
+    sMemConnect(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(readUniversal(&stream), QUIL_OK);
+    ASSERT_EQ(stell(&stream), start);
+    int32_t length = 0;
+    EXPECT_EQ(getStreamObjectLength(&stream, &length), QUIL_OK);
+    EXPECT_EQ(length, streamCase.length);
+    EXPECT_EQ(stell(&stream), start);
+    // No seek in between: the long getter starts from the position the short one left.
+    length = 0;
+    EXPECT_EQ(getLongStreamObjectLength(&stream, &length), QUIL_OK);
+    EXPECT_EQ(length, streamCase.length);
+    EXPECT_EQ(stell(&stream), start);
+    (void)sMemDisconnect(&stream);
+  }
+}
+
+// The short stream getter has the limit of 16384 bytes; the long one goes on.
+TEST(Asn1Checker, StreamObjectLengthLimit) {
+  // 16384 bytes of content and 4 of header.
+  const Bytes big = concat(hexBytes("04 82 40 00"), Bytes(16384, 0x41));
+  const auto size = static_cast<int32_t>(big.size());
+  int32_t length = 0;
+  Stream stream;
+  sMemConnect(&stream, big.data(), size);
+  EXPECT_EQ(getStreamObjectLength(&stream, &length), QUIL_ERROR_OVERFLOW);
+  (void)sMemDisconnect(&stream);
+  // Connected afresh, because the refusal may be latched in the stream.
+  sMemConnect(&stream, big.data(), size);
+  EXPECT_EQ(getLongStreamObjectLength(&stream, &length), QUIL_OK);
+  EXPECT_EQ(length, 16388);
+  EXPECT_EQ(stell(&stream), 0);
+  (void)sMemDisconnect(&stream);
+}
+
 TEST(Asn1Checker, ObjectLengths) {
   const Bytes indefinite = hexBytes("30 80 02 01 05 00 00");
   int32_t length = 0;
@@ -286,6 +363,10 @@
   EXPECT_EQ(getObjectLength(indefinite.data(), 6, &length), QUIL_ERROR_UNDERFLOW);
   // The 7 left by the call above must be cleared on failure.
   EXPECT_EQ(length, 0);
+  // The long getter finds the same end, and misses it in the same cut.
+  EXPECT_EQ(getLongObjectLength(indefinite.data(), 7, &length), QUIL_OK);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(getLongObjectLength(indefinite.data(), 6, &length), QUIL_ERROR_UNDERFLOW);
   // The stream form leaves the position where it was.
   Stream stream;
   sMemConnect(&stream, indefinite.data(), 7);
@@ -303,6 +384,10 @@
   EXPECT_EQ(length, 5);
   // The header promises 5 bytes in all and only 4 are given.
   EXPECT_EQ(getObjectLength(definite.data(), 4, &length), QUIL_ERROR_UNDERFLOW);
+  // The long getter treats a small object the same way.
+  EXPECT_EQ(getLongObjectLength(definite.data(), 6, &length), QUIL_OK);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(getLongObjectLength(definite.data(), 4, &length), QUIL_ERROR_UNDERFLOW);
   // Short getters stop at 16384; long ones go on.
   Bytes big = concat(hexBytes("04 82 40 00"), Bytes(16384, 0x41));
   EXPECT_EQ(getObjectLength(big.data(), static_cast<int32_t>(big.size()), &length), QUIL_ERROR_OVERFLOW);
